The compute benchmarks stop with messages that do not help. BM_ComputeInDrag gives one text for every setup failure, and neither benchmark's text names the compute that failed. BM_Compute also goes ahead when the engine builds no object or an undefined one, and when the same-arithmetic baseline of a circle through three points or an intersection finds no result. It should stop with an error in those cases. Each error in both benchmarks should name the compute and its actual cause, so that nobody trusts a meaningless timing or has to guess what broke.

Both benchmarks prepare one object per compute and call SkipWithError when the preparation fails, but the two texts they use say little. BM_Compute has "the same-arithmetic baseline does not give the engine's bits", and BM_ComputeInDrag has "no computation from the parents' coordinates". The compute itself is identified only by its benchmark argument, a number, so a reader has to count through the Compute enum to find out that 5 means CIRCLE_3PTS. An error should carry that name itself.

BM_ComputeInDrag folds several different failures into one condition, `!points || compute_at(obj, at, count) != 1`. The flag `points` is already false when `compute_at` is null, when the parent count is outside 1 to 3, or when a parent has no point coordinates. The call itself can also answer something other than 1. The kernel's header gives -1 a meaning of its own for built points: the function does not handle this object, or the fast paths are off. That is a matter of configuration, whereas 0 most likely means that the object is undefined. A maintainer would look in quite different places for these two, so the messages have to keep them apart.

BM_Compute has the opposite problem, because it lets bad setups through. Nothing near the declarations of `sink` and `same_out` looks at `obj` or `obj->defined`. The constructors answer null when the parents do not fit, and the crossing computes probably read the object's parents a little further down, so a null object would most likely crash there instead of giving an error. An undefined object is no better, since its timing describes an early refusal and not the arithmetic the benchmark is meant to measure. I therefore want the check right after those declarations, before anything uses the object.

The comparison with the same arithmetic has a quieter gap. It runs only when `same_count > 0`, so a count of 0 always passes. For a midpoint that is right, because no separate baseline exists for it. For CIRCLE_3PTS, INTER_LINES, INTER_LINE_CIRCLE and INTER_CIRCLES, however, 0 means that the baseline refused inputs for which the engine has a defined result. That disagreement is at least as serious as differing bits, and today it goes unreported.

I considered giving `same_arithmetic` a separate return value for computes without a baseline. That would change its contract and the later tests of its count for the sake of one check. Naming the four computes beside the comparison is more local, although a fifth baseline would have to be added to that condition as well. For the names I prefer a table in enum order to a switch, with a static_assert that ties its length to AXIAL_SYMMETRY, the last compute. The assertion catches a missing name but not two names in the wrong order. A small helper joins the name and the reason, and passes the library a C string as the existing calls do.

Take CIRCLE_3PTS in BM_Compute. If `same_count` is 3 and the radius differs in one bit, the present text reports the mismatch without a name, and the new one reads "CIRCLE_3PTS: the same-arithmetic baseline does not give the engine's bits". If `same_count` is 0, the present condition is false and the benchmark continues, whereas the new condition stops it and says that the baseline finds no result where the engine has one.

Take MIDPOINT in BM_ComputeInDrag with `compute_at` answering -1. Today the message is "no computation from the parents' coordinates", which reads as if the kind had no such function. The new message is "MIDPOINT: the engine declines to compute it from the parents' coordinates". The order of the reasons matters here: a missing object has to be tested first, then a missing function, then the parents, because each earlier failure also leaves `points` false. The call must still happen only when `points` holds.

A run in which every compute is defined and agrees with its baseline should behave as before, since the new tests sit outside the timed loops. What deserves checking is that all values from MIDPOINT to AXIAL_SYMMETRY still run without an error on the default Inputs, and that forcing a null object or a zero count gives the matching message. Anyone who filters benchmark output by the exact old texts will notice the name in front and, for the drag benchmark, the different wording.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "bench_halves.h"
@@ -42,6 +43,20 @@
     PERP_BISECTOR,
     AXIAL_SYMMETRY,
 };
+
+// The names of the computes in the order of Compute, for error messages.
+constexpr const char* kComputeNames[] = {
+    "MIDPOINT",    "POINT_ROTATION", "PERPENDICULAR",     "LINE_2PTS",     "CIRCLE_2PTS",    "CIRCLE_3PTS",
+    "INTER_LINES", "INTER_LINE_CIRCLE", "INTER_CIRCLES", "PERP_BISECTOR", "AXIAL_SYMMETRY",
+};
+static_assert(sizeof kComputeNames / sizeof kComputeNames[0] == AXIAL_SYMMETRY + 1, "one name for each compute");
+
+// Stops the benchmark with an error that names the compute and the reason.
+void skip_compute(benchmark::State& state, Compute c, const char* reason)
+{
+    const std::string message = std::string(kComputeNames[c]) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 constexpr int kCallsPerStep = 1000;
 
@@ -344,6 +359,10 @@
     FigObject* obj = scene.obj;
     double sink[5] = {};
     double same_out[4] = {};
+    if (!obj || !obj->defined) {
+        skip_compute(state, c, obj ? "the object is undefined over the inputs" : "the engine built no object");
+        return;
+    }
     // The engine crosses two lines or two circles in their order in the
     // list, which build() leaves to the compiler.
     Inputs same_in = in;
@@ -356,8 +375,13 @@
         std::swap(same_in.by, same_in.dy);
     }
     const int same_count = same_arithmetic(c, same_in, same_out);
-    if (same_count > 0 && !same_bits(obj, same_out, same_count)) {
-        state.SkipWithError("the same-arithmetic baseline does not give the engine's bits");
+    // These computes have a same-arithmetic baseline: finding nothing is a
+    // disagreement too, as the engine's object is defined.
+    const bool expects_same = c == CIRCLE_3PTS || c == INTER_LINES || c == INTER_LINE_CIRCLE || c == INTER_CIRCLES;
+    if (expects_same && (same_count == 0 || !same_bits(obj, same_out, same_count))) {
+        skip_compute(state, c,
+                     same_count == 0 ? "the same-arithmetic baseline finds no result where the engine has one"
+                                     : "the same-arithmetic baseline does not give the engine's bits");
         return;
     }
     auto measured = [&] {
@@ -429,8 +453,21 @@
     bool points = compute_at && count >= 1 && count <= 3;
     for (int32_t i = 0; points && i < count; ++i)
         points = (at[i] = obj_point_coords(obj->parents[i])) != nullptr;
-    if (!points || compute_at(obj, at, count) != 1) {
-        state.SkipWithError("no computation from the parents' coordinates");
+    // 1 computed, 0 undefined, -1 when the engine leaves the object to its
+    // ordinary compute.
+    const int answer = points ? compute_at(obj, at, count) : 0;
+    if (answer != 1) {
+        // Each reason supposes that those before it do not hold.
+        const char* reason = "the object is undefined over the inputs";
+        if (!obj)
+            reason = "the engine built no object";
+        else if (!compute_at)
+            reason = "its kind has no computation from the parents' coordinates";
+        else if (!points)
+            reason = "its parents are not one to three points";
+        else if (answer < 0)
+            reason = "the engine declines to compute it from the parents' coordinates";
+        skip_compute(state, c, reason);
         return;
     }
     double sink[5] = {};
